The path used to start the cut-database console is built from the CNC root exactly as the host returns it. If that root ends with a separator, the path has two in a row. If it is padded with blanks, the blanks stay in the folder name and the path probably points nowhere, so the console does not start. Accept a root with leading blanks, and with blanks or separators (backslash or slash) at its end, and request the same path as for the clean root. Clean roots must give the path they give today, and the path must still fit its buffer.

start_cut_database_console copies characters from get_path_root_cnc into path until the terminator or kRootRoom, then appends kProgram. kProgram starts with its own backslash, so the join is right only when the root ends in the last character of a folder name, or in a drive such as C:. Nothing checks that, and the result of IOPLCRunFileExeEx is ignored, so a badly formed path would fail silently on each init scan.

Take a root of C:\CNC\ with the trailing backslash. Today n reaches 7 and the requested path begins C:\CNC\\CUTDATABASE, with two backslashes at the join. Windows usually tolerates that, but other code that compares or splits the path may not. With the new lines the trailing backslash is dropped, n is 6, and the path begins C:\CNC\CUTDATABASE, exactly what the root C:\CNC gives today and will still give.

Blanks are the worse case. A root of C:\CNC followed by one blank is copied with n equal to 7, so the folder in the path is CNC plus a blank, which is probably not the folder on disk. After the change the blank goes and the path is again the clean one. Padding is plausible here, because the library already has PLC_Left_Cut to remove leading blanks from texts. I don't call that routine, since it works in place and the root belongs to the host; it also does nothing for the end of the text.

I put the copying into one small helper, copy_root, that skips leading blanks, copies up to the room it is given, and then steps back over blanks and separators. The alternative is to drop the leading backslash from kProgram and add one only when the root lacks it. That handles a single trailing separator but not several, and not a separator followed by a blank. It would also have to add one for an empty root, whose path today starts with a backslash. Trimming the root and leaving kProgram alone keeps that case as it is.

The order of cutting and trimming matters at the limit. kProgram takes 24 bytes with its terminator, so kRootRoom is 240. Trimming after the bounded copy means the loop never writes past that room, and n can only shrink, so the append still ends inside the 264 bytes. A root of 240 useful characters plus a trailing backslash keeps all 240. Leading blanks are skipped before counting, so they no longer use up room that the root itself needs. A root that is really too long is still cut short, as now; if the cut happens to fall just after a separator, that separator is dropped as well.

A null root still gives a length of 0. A root made only of blanks or separators also ends at 0, so it is treated like an empty one. For a single backslash that is the correct result, because kProgram supplies the backslash. Separators at the start are left alone, since a network root begins with two of them, and blanks inside the root stay because folder names may contain them. I count the forward slash as a separator too, because Windows accepts it in paths, but I don't convert slashes within the root.

The trimming relies on kProgram bringing its own separator. If someone later removed that first backslash, each root would run straight into the program's folder name. A static_assert next to the constant states the dependency and costs nothing at run time. The comment above the function also has to say what happens to the ends of the root.

Tests should pin the exact path passed to IOPLCRunFileExeEx. The useful roots are a clean one, one with a trailing backslash, one with a trailing slash, one with blanks on both sides, and one with a backslash followed by a blank; apart from the clean root itself, each should match the clean result. A null root and roots of 240 and 241 characters cover the limits. The second argument stays 1, and there is still one request per call.

@@ -8,6 +8,28 @@
 #include "shared/N_VERRE.h"
 
 namespace plc {
+
+namespace {
+
+// Either separator that a path of the host may hold.
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Copies the CNC root into out, at most room characters and without a
+// terminating zero, and returns how many are kept. Blanks before the root are
+// skipped and do not count against the room; blanks and separators at its end
+// are dropped, so that a name with a separator of its own can follow at once.
+// Separators at the start (a network root) and blanks inside stay. A null
+// root gives 0, as an empty one does.
+size_t copy_root(char* out, size_t room, const char* root) {
+  if (root == nullptr) return 0;
+  while (*root == ' ') ++root;
+  size_t n = 0;
+  for (; n < room && root[n] != 0; ++n) out[n] = root[n];
+  while (n > 0 && (out[n - 1] == ' ' || is_separator(out[n - 1]))) --n;
+  return n;
+}
+
+}  // namespace
 
 // Doubles used as switches are compared exactly: "not 0.0" is the
 // floating-point inequality (-0.0 counts as 0.0), "equals 1.0" exact equality.
@@ -36,16 +58,18 @@
 }
 
 // The console program of the cut database: the CNC root followed by the
-// program's place under it. The root is cut short where it would not leave
-// room for the program's name, so the path always fits the buffer. The
-// result is not looked at; the request is made again on the next init scan.
+// program's place under it. The root may come padded with blanks or closed by
+// a separator: the path is the same as for the bare root. The root is cut
+// short where it would not leave room for the program's name, so the path
+// always fits the buffer. The result is not looked at; the request is made
+// again on the next init scan.
 void start_cut_database_console() {
   static constexpr char kProgram[] = "\\CUTDATABASE\\VARNEX.EXE";
+  // The root is copied without a separator at its end.
+  static_assert(is_separator(kProgram[0]), "the program's place must begin with a separator");
   char path[264];
   constexpr size_t kRootRoom = sizeof path - sizeof kProgram;
-  size_t n = 0;
-  if (const char* root = get_path_root_cnc())
-    for (; n < kRootRoom && root[n] != 0; ++n) path[n] = root[n];
+  const size_t n = copy_root(path, kRootRoom, get_path_root_cnc());
   for (size_t i = 0; i < sizeof kProgram; ++i) path[n + i] = kProgram[i];
   IOPLCRunFileExeEx(path, 1);
 }
